Three places in the document tests build the same "cell|cell" row strings from a DOCX table, each with its own loop and its own way of joining. Describe that row form in one place, so the expected rows stay comparable, with every check unchanged.

Four tests compare tables read from a DOCX as lists of strings with the cells of each row separated by a vertical bar. totalsRows does it with a loop and a "%1|%2|%3" pattern over columns 2 to 4, starting at row 1 + lines. The order details test has its own loop that concatenates columns 0 and 1 around a QLatin1Char('|'). The simple menu test repeats the pattern version for columns 0 to 2. The separator and the row walk are therefore written three times, and a change to the form has to be made in all three.

The loops differ in just two things: which columns they read and which row they start from. I make those the parameters of one helper, tableRows, with the starting row defaulting to 0 because two of the three uses want the whole table. I pass the columns as an explicit list and do not derive them from the grid's size. The order details test checks only the first grid width, so relying on the grid there would quietly add an assumption about the column count. totalsRows stays as a thin wrapper, since its name and comment explain why the rows start after the lines.

The strings must come out identical. With two lines, totalsRows starts at row 3 today and still does, and a row whose three cells are empty gives "||" both ways. The menu's header row gives "ВЫХОД|НАИМЕНОВАНИЕ|ЦЕНА" from the pattern and from the join alike. A cell holding "5%" is safe as well: the three-argument arg call substitutes all its values at once, and join does not interpret percent signs at all. A cell outside the table reads as an empty string through docx::Table::text, so a missing cell still shows up as an empty field.

No new test is needed, because the existing comparisons already pin the helper down: they cover a later starting row, two columns and three columns. The expected lists stay as they are, so a mistake in the shared loop would show up as a mismatch there.

@@ -184,15 +184,25 @@
 // date.
 const QDate kToday(2026, 12, 14);
 
+// Rows of a document table from firstRow on, the given columns of each joined by '|'.
+QStringList tableRows(const docx::Table& t, const QList<int>& columns, int firstRow = 0)
+{
+    QStringList rows;
+    for (int r = firstRow; r < t.rows.size(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << t.text(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Rows of the lines table from the blank separator on, as "col3|col4|col5".
 QStringList totalsRows(const docx::Table& t, int lines)
 {
     // Row 0 is the header and rows 1..lines hold the lines, so starting at 1 + lines begins with
     // the blank separator. Columns 2 to 4 are caption, quantity or percent, and amount.
-    QStringList rows;
-    for (int r = 1 + lines; r < t.rows.size(); ++r)
-        rows << QStringLiteral("%1|%2|%3").arg(t.text(r, 2), t.text(r, 3), t.text(r, 4));
-    return rows;
+    return tableRows(t, {2, 3, 4}, 1 + lines);
 }
 
 } // namespace
@@ -440,11 +450,8 @@
     const docx::Table& details = body.tables.first();
     QVERIFY(!details.borders);
     QCOMPARE(details.grid.first(), 260.0);
-    QStringList got;
     // Each row becomes "col1|col2", the same form as the expected data column.
-    for (int r = 0; r < details.rows.size(); ++r)
-        got << details.text(r, 0) + QLatin1Char('|') + details.text(r, 1);
-    QCOMPARE(got, cells);
+    QCOMPARE(tableRows(details, {0, 1}), cells);
     const docx::Run run = details.rows.at(0).cells.at(0).paras.first().firstRun();
     // Details are 13 pt regular, larger than the 12 pt line cells.
     QCOMPARE(run.size, 13.0);
@@ -666,10 +673,8 @@
     QVERIFY(menu.borders);
     // Portion, name and price columns. The name column takes most of the width.
     QCOMPARE(menu.grid, (QList<double>{90, 335, 90}));
-    QStringList rows;
     // Each row becomes "col1|col2|col3" for one comparison in order.
-    for (int r = 0; r < menu.rows.size(); ++r)
-        rows << QStringLiteral("%1|%2|%3").arg(menu.text(r, 0), menu.text(r, 1), menu.text(r, 2));
+    const QStringList rows = tableRows(menu, {0, 1, 2});
     // The type without marked dishes keeps its row; portion 0 leaves its cell empty; price 0 is
     // written.
     QCOMPARE(rows, (QStringList{QStringLiteral("ВЫХОД|НАИМЕНОВАНИЕ|ЦЕНА"), QStringLiteral("|Супы|"),
